The export dialog tests mostly count page files. A run that brought the wrong pages, put them in the wrong document, or copied damaged bytes would still pass. Cancel during an export is tried only with the button, and only once per run, although Escape and the window's close box mean Cancel too. We want the tests to pin down which pages arrive and where, that their bytes match the stored ones, and that an unchosen cabinet stays out. They should also cover each way of cancelling, both idle and during an export, because people rely on exports as copies of their papers.

The weak spot is what these tests accept as a finished export. In `stopsAndFailedCopies` the expected outcome on disk is the number `onDisk`, compared with `filesBelow(f.outside.path(), "Page*")`. That tells me how many page files exist somewhere below the target. It does not tell me which ones they are.

The row "later failures are not asked about" shows the gap well. Attempts 3 and 6 fail, the report names `Document 3/Page 1.jpg`, and the row expects 5. If the export lost `Document 3/Page 2.jpg` instead and still printed the same report, the count would be 5 and the row would pass. With a list of paths, the expectation is the six pages without `Document 3/Page 1.jpg`, so that mistake fails the comparison.

I therefore turn `onDisk` into a list of paths relative to the cabinet's folder, and add a small helper, `pagesBelow`, that returns such a list sorted. The expected lists come from one list of all six pages. The stopped rows use its first two or first three entries, and the passed-over page is taken out of a copy. I assign the results of `mid` to `QStringList` variables, so that the type given to `row` is exactly the column's type whichever Qt version is used.

I keep the old count as well, now taken from the size of the list. The list looks only below `Papers/Drawer/Folder`, while the count covers the whole outside directory. Together they say that the right pages are in the right folder and that no stray page file lies beside it.

The file system used by this slot also counts copy attempts in `copies`, including the ones it refuses. Every attempt in these rows either brings one page or fails on order, so the attempts must equal the arrived pages plus the failing ones. For the row with failures at 3 and 6 that is 5 + 2 = 7, and for the row where attempt 4 ends the export it is 3 + 1 = 4. This catches an export that goes on copying after it should have ended, or copies a page twice. It needs no extra column.

A path list still says nothing about contents. The file system interface promises a byte-for-byte copy, but a dialog that paired the wrong source with a target would keep that promise and still produce a wrong export. I want a slot that compares each exported file with the stored file of its page.

The fixture's filled cabinet is not ideal for that. It gives every page the same size, and the page images are drawn with the page number, so page 1 of two documents may well have equal bytes. In the new slot I build two drawers with two documents each and give every page its own width, starting at 120 and rising by 20. The width is part of a JPEG file, so no two stored files are alike, and a swap between documents or drawers shows up.

The same slot has a second cabinet, `Others`, with pages of its own. It sorts before `Papers`, so it is the one the dialog offers first, and the test selects `Papers` by id. Afterwards there must be no `Others` directory at the target. I also check that each stored file is not empty before comparing, because two missing files would otherwise compare as equal empty byte arrays.

`refusalsAndQuestions` can be sharpened in the same spirit. It checks the cabinet directory, the marker file and the folder, but not the pages, and it does not look at the cabinet that was not chosen. I add the two expected pages for a written `Papers` and an empty list otherwise. I also require that the target directory exists exactly when the dialog accepts. For "missing, no" this means that `@out/new/dir` is not created behind the user's back. The present checks only show that no `Papers` directory stands in it.

The other half is Cancel. The dialog's header says that Esc and the close box mean Cancel, and that Cancel asks before it stops an export. The rows here press the button once, while Escape is tried only on an idle dialog at the end of `cabinetList`. I move that idle check into its own slot with a row for the button, Escape and the close box. Each must hide the dialog, leave it rejected, ask nothing, store no output path and write no file. The Escape check keeps all its conditions there.

For a running export I add a separate slot instead of more columns in `stopsAndFailedCopies`, whose rows are already crowded with failure settings. It gives Escape and the close box one row answered Yes and one answered No. With Cancel after copy 2, Yes must end with 2 pages and No must go on to 6. A further row presses the button after copy 2 with No and after copy 4 with Yes, which must ask twice and end with 4 pages.

The dialog has to be shown in that slot. Qt's own `QDialog::closeEvent` calls `reject()` only for a visible dialog, so a close request to a hidden one might never reach the question. Showing it also lets me check that the dialog is still visible right after the question is answered, which is the difference between asking and simply closing. I send these requests from `afterCopy`, as the existing slot does with the button, so they arrive while `isExporting()` is true.

I leave some cases out on purpose. I do not state what the dialog's result is after a stopped export, nor what happens when Cancel comes after the very last page, because nothing I know of settles either. A source that cannot be read is also left alone, since whether it ends the export or is passed over would be a guess. Guessing there would pin behaviour that may not be intended.

Nothing in the program changes. The fixture, the file system and the prompter are used as they are, and the expected texts follow the wording of the present rows with only the page counts differing. The one new include is `QMap`, which keeps the expected paths in sorted order beside their page ids. The introduction at the top of the file also has to mention the contents and the ways of cancelling, so that it still describes the slots.

@@ -3,13 +3,15 @@
  * a home directory, an outside directory and a scripted Prompter: expectAll queues the message
  * texts the dialog must show and the answers to give, and verify checks afterwards that all of
  * them were used in order. The slots cover refusals and questions before anything is copied, which
- * cabinets the combo box offers, and how Cancel and failed copies end an export. Failed copies are
- * injected through TestFileSystem. The last slot checks how the status line is shortened.
+ * cabinets the combo box offers, which pages arrive and with what bytes, and how Cancel (button,
+ * Escape or close box) and failed copies end an export. Failed copies are injected through
+ * TestFileSystem. The last slot checks how the status line is shortened.
  */
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include "exchange/dialogprogress.h"
@@ -34,6 +36,28 @@
          it.next())
         ++n;
     return n;
+}
+
+// The page files in dir and below it, as sorted paths relative to dir; empty when there is no dir.
+QStringList pagesBelow(const QString& dir)
+{
+    QStringList pages;
+    QDirIterator it(dir, QStringList{"Page*"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pages << QDir(dir).relativeFilePath(it.next());
+    pages.sort();
+    return pages;
+}
+
+// Cancels in one of the ways a user has: "button", "escape" or "close box".
+void cancelBy(ExportDialog& dialog, const QString& way)
+{
+    if (way == "button")
+        dialog.findChild<QPushButton*>("cmdCancel")->click();
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 // Sets the output box by its object name and calls cmdOK directly, so every question is answered
@@ -110,6 +134,16 @@
         QCOMPARE(QFileInfo(target + "/" + cabinet).exists(), written);
         QCOMPARE(QFileInfo(target + "/" + cabinet + "/QMR.txt").exists(), written);
         QCOMPARE(QFileInfo(target + "/" + cabinet + "/Drawer/Folder").isDir(), written);
+        const QStringList pages = written && cabinet == "Papers"
+                                      ? QStringList{"Drawer/Folder/Document 1/Page 1.jpg",
+                                                    "Drawer/Folder/Document 1/Page 2.jpg"}
+                                      : QStringList();
+        QCOMPARE(pagesBelow(target + "/" + cabinet), pages);
+        // The cabinet that was not chosen stays out of it.
+        const QString other = cabinet == "Empty" ? "Papers" : "Empty";
+        QVERIFY(!QFileInfo(target + "/" + other).exists());
+        // A refused or unwanted directory is not made.
+        QCOMPARE(QFileInfo(target).isDir(), accepted);
         // LastOutputPath is stored, trimmed, only when the dialog accepts.
         QCOMPARE(f.home.settings().get(keys::LastOutputPath), accepted ? target : QString());
         // A refused export into the home leaves no marker file there.
@@ -151,13 +185,71 @@
         f.session->locks().recordOpen(2);
         ExportDialog dialog(f.context());
         QCOMPARE(dialog.findChild<QComboBox*>("cboCabinet")->count(), 3);
-        // Escape while idle closes it.
+        QVERIFY(f.prompter.verify());
+    }
+
+    void cancelWhileIdle_data()
+    {
+        test::columns<QString>({"way"});
+        row("button", "button");
+        row("escape", "escape");
+        row("close box", "close box");
+    }
+    void cancelWhileIdle()
+    {
+        auto [way] = fetch<QString>("way");
+        ExchangeFixture f;
+        f.filledCabinet("Papers", 1, 2);
+        ExportDialog dialog(f.context());
         dialog.show();
-        // Escape while no export runs hides and rejects the dialog without asking anything.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.findChild<QLineEdit*>("txtOutputPath")->setText(f.outside.path());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isExporting());
+        // While no export runs, Cancel hides and rejects the dialog without asking anything.
+        cancelBy(dialog, way);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(f.prompter.verify());
+        QVERIFY2(f.prompter.verify(), qPrintable(f.prompter.report()));
+        // The path in the box is neither remembered nor written to.
+        QCOMPARE(f.home.settings().get(keys::LastOutputPath), QString());
+        QCOMPARE(filesBelow(f.outside.path()), 0);
+    }
+
+    void chosenCabinetArrivesWhole()
+    {
+        ExchangeFixture f;
+        // Comes first in the list, so it would be exported if the choice were lost.
+        f.filledCabinet("Others", 1, 2);
+        const qint32 papers = f.store->cabinet("Papers");
+        // Path below the cabinet -> page id. Each page has a width of its own, so that no two
+        // stored files are alike and a mix-up of pages shows in the bytes.
+        QMap<QString, qint32> stored;
+        int width = 100;
+        for (const QString& drawer : {QString("Bank"), QString("House")}) {
+            const qint32 folder = f.store->folder(f.store->drawer(papers, drawer), "Letters");
+            for (const QString& document : {QString("Offer"), QString("Reply")}) {
+                const qint32 doc = f.store->document(folder, document);
+                for (int p = 1; p <= 2; ++p) {
+                    width += 20;
+                    stored.insert(
+                        QString("%1/Letters/%2/Page %3.jpg").arg(drawer, document).arg(p),
+                        f.store->page(doc, p, QSize(width, 160)));
+                }
+            }
+        }
+        f.expectAll(QStringList{"Export complete. 8 pages copied."},
+                    QList<int>{int(Prompter::Answer::Ok)});
+        ExportDialog dialog(f.context());
+        dialog.selectCabinet(papers);
+        exportTo(dialog, f.outside.path());
+        QVERIFY2(f.prompter.verify(), qPrintable(f.prompter.report()));
+        QVERIFY(!QFileInfo(f.outsidePath("Others")).exists());
+        QCOMPARE(pagesBelow(f.outsidePath("Papers")), QStringList(stored.keys()));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QByteArray bytes = f.storedBytes(it.value());
+            QVERIFY(!bytes.isEmpty());
+            QCOMPARE(f.readBytes(f.outsidePath("Papers/" + it.key())), bytes);
+        }
     }
 
     void stopsAndFailedCopies_data()
@@ -165,45 +257,53 @@
         // failing: copies that fail, the disk full unless `full` is false
         // cancelAt: the copy after which Cancel is pressed, 0 for none
         // texts: "@doc" for the cabinet's folder
-        test::columns<QList<int>, bool, int, QStringList, QList<int>, int>(
+        // onDisk: the page files that arrive, as paths below the cabinet's folder
+        test::columns<QList<int>, bool, int, QStringList, QList<int>, QStringList>(
             {"failing", "full", "cancelAt", "texts", "answers", "onDisk"});
         const int ok = int(Prompter::Answer::Ok), yes = int(Prompter::Answer::Yes),
                   no = int(Prompter::Answer::No), cancel = int(Prompter::Answer::Cancel);
         const QString stop = "Stop the export?", disk2 = "Please insert disk #2";
         const QString full = ": No space left on device";
+        // The pages in the order in which they are copied.
+        const QStringList all{"Document 1/Page 1.jpg", "Document 1/Page 2.jpg",
+                              "Document 2/Page 1.jpg", "Document 2/Page 2.jpg",
+                              "Document 3/Page 1.jpg", "Document 3/Page 2.jpg"};
+        const QStringList firstTwo = all.mid(0, 2), firstThree = all.mid(0, 3);
+        QStringList allButFifth = all;
+        allButFifth.removeAt(4);
         // Cancel clicked after copy 2 asks whether to stop: Yes ends with 2 pages, No carries on
         // to all 6.
         row("cancel, yes stops", QList<int>{}, true, 2,
             QStringList{stop, "Export not complete. 2 pages copied before it ended."},
-            QList<int>{yes, ok}, 2);
+            QList<int>{yes, ok}, firstTwo);
         row("cancel, no goes on", QList<int>{}, true, 2,
-            QStringList{stop, "Export complete. 6 pages copied."}, QList<int>{no, ok}, 6);
+            QStringList{stop, "Export complete. 6 pages copied."}, QList<int>{no, ok}, all);
         row("disk full, cancel ends it", QList<int>{3}, true, 0,
             QStringList{disk2, "Export not complete. 2 pages copied before it ended.\r\n\r\n"
                                "Cannot write @doc/Document 2/Page 1.jpg" +
                                    full},
-            QList<int>{cancel, ok}, 2);
+            QList<int>{cancel, ok}, firstTwo);
         // failCopy counts copy attempts, retries included. Attempt 3 is Document 2/Page 1; after
         // Ok it is tried again as attempt 4, so all 6 pages arrive.
         row("disk full, ok copies the same page again", QList<int>{3}, true, 0,
-            QStringList{disk2, "Export complete. 6 pages copied."}, QList<int>{ok, ok}, 6);
+            QStringList{disk2, "Export complete. 6 pages copied."}, QList<int>{ok, ok}, all);
         // Asked once only: a second full disk is passed over, and named.
         row("later failures are not asked about", QList<int>{3, 6}, true, 0,
             QStringList{disk2, "Export complete. 5 pages copied.\r\n\r\nCannot write "
                                "@doc/Document 3/Page 1.jpg" +
                                    full},
-            QList<int>{ok, ok}, 5);
+            QList<int>{ok, ok}, allButFifth);
         // Any other failure ends the export with the report.
         row("another failure ends it", QList<int>{4}, false, 0,
             QStringList{"Export not complete. 3 pages copied before it ended.\r\n\r\nCannot "
                         "write @doc/Document 2/Page 2.jpg" +
                         full},
-            QList<int>{ok}, 3);
+            QList<int>{ok}, firstThree);
     }
     void stopsAndFailedCopies()
     {
         auto [failing, full, cancelAt, texts, answers, onDisk] =
-            fetch<QList<int>, bool, int, QStringList, QList<int>, int>(
+            fetch<QList<int>, bool, int, QStringList, QList<int>, QStringList>(
                 "failing", "full", "cancelAt", "texts", "answers", "onDisk");
         ExchangeFixture f;
         f.filledCabinet("Papers", 3, 2);
@@ -226,10 +326,65 @@
         };
         exportTo(dialog, f.outside.path());
         QVERIFY2(f.prompter.verify(), qPrintable(f.prompter.report()));
-        // Page* counts the page files that reached the target.
-        QCOMPARE(filesBelow(f.outside.path(), "Page*"), onDisk);
+        // The right pages are in the cabinet's folder, and Page* finds no others in the target.
+        QCOMPARE(pagesBelow(f.outsidePath("Papers/Drawer/Folder")), onDisk);
+        QCOMPARE(filesBelow(f.outside.path(), "Page*"), int(onDisk.size()));
+        // Each attempt failed on order or brought one page: none was made after the end.
+        QCOMPARE(fs.copies, int(onDisk.size() + failing.size()));
         QVERIFY(!dialog.isExporting());
         // Nothing half-written stays behind.
+        QCOMPARE(filesBelow(f.outside.path(), "*.qmrpart"), 0);
+    }
+
+    void cancelWhileExporting_data()
+    {
+        // way: how Cancel comes, as cancelBy takes it
+        // cancelAt: the copies after which it comes
+        test::columns<QString, QList<int>, QStringList, QList<int>, int>(
+            {"way", "cancelAt", "texts", "answers", "copied"});
+        const int ok = int(Prompter::Answer::Ok), yes = int(Prompter::Answer::Yes),
+                  no = int(Prompter::Answer::No);
+        const QString stop = "Stop the export?";
+        const QString two = "Export not complete. 2 pages copied before it ended.",
+                      four = "Export not complete. 4 pages copied before it ended.",
+                      six = "Export complete. 6 pages copied.";
+        row("escape, yes stops", "escape", QList<int>{2}, QStringList{stop, two},
+            QList<int>{yes, ok}, 2);
+        row("escape, no goes on", "escape", QList<int>{2}, QStringList{stop, six},
+            QList<int>{no, ok}, 6);
+        row("close box, yes stops", "close box", QList<int>{2}, QStringList{stop, two},
+            QList<int>{yes, ok}, 2);
+        row("close box, no goes on", "close box", QList<int>{2}, QStringList{stop, six},
+            QList<int>{no, ok}, 6);
+        // A No holds for that one time: the next Cancel asks again.
+        row("button, no and later yes", "button", QList<int>{2, 4}, QStringList{stop, stop, four},
+            QList<int>{no, yes, ok}, 4);
+    }
+    void cancelWhileExporting()
+    {
+        auto [way, cancelAt, texts, answers, copied] =
+            fetch<QString, QList<int>, QStringList, QList<int>, int>("way", "cancelAt", "texts",
+                                                                     "answers", "copied");
+        ExchangeFixture f;
+        f.filledCabinet("Papers", 3, 2);
+        TestFileSystem fs;
+        f.expectAll(texts, answers);
+        ExportDialog dialog(f.context(), nullptr, &fs);
+        // Shown, as a user has it: a hidden dialog need not treat a close as Cancel.
+        dialog.show();
+        fs.afterCopy = [&](int n) {
+            if (cancelAt.contains(n)) {
+                QVERIFY(dialog.isExporting());
+                cancelBy(dialog, way);
+                // It asked, and did not close the dialog under the running export.
+                QVERIFY(dialog.isVisible());
+            }
+        };
+        exportTo(dialog, f.outside.path());
+        QVERIFY2(f.prompter.verify(), qPrintable(f.prompter.report()));
+        QCOMPARE(filesBelow(f.outside.path(), "Page*"), copied);
+        QCOMPARE(fs.copies, copied);
+        QVERIFY(!dialog.isExporting());
         QCOMPARE(filesBelow(f.outside.path(), "*.qmrpart"), 0);
     }
 
